The main, board and text windows are placed as if there were a single screen. When the docked windows stand on a second screen, switching the window size fits the text window to the bottom of the primary screen, so it comes out too short or too tall. Switching to the full size at the right edge pushes the window past it. Switching shortly after dragging leaves the text window behind. At the start the text window can run below a low screen. The docked windows should stay together and fit the screen they stand on, keeping the text window's 60-pixel minimum height.

The root of the problem is `Screen()`, which returns the work area of the primary screen whatever window the caller is placing. That is right for the first placement of the program, but `SwitchWindowSize` and `ShowAtStart` use the same rectangle for windows that may stand elsewhere. `SwitchWindowSize` gives the docked text window the height `Screen().bottom() + 1 - top`, with 60 as the minimum, and `top` is a position on the whole desktop. As soon as the windows are on another screen, the two numbers no longer belong together.

Take a primary work area of 1920 by 1080 at the origin and a second one of 2560 by 1440 to its right. Say the main window's frame starts at y 0 and is 90 pixels high after the switch, and `Form2` is 444 high, so the text window starts at y 534. Today it gets 1080 - 534 = 546 pixels and stops far above the bottom of the second screen. Measured against that screen's own work area it gets 906. If the second screen lies below the primary one instead, the subtraction turns negative and the text window shrinks to 60 pixels although there is plenty of room.

The remedy is to ask which screen a given rectangle stands on. I want a helper, `ScreenOf`, that compares the window's frame with the geometry of every screen and returns the work area of the one sharing the largest part. The comparison uses the full geometry, because a window partly under a task bar is still on that screen, while the result is the available geometry, as in `Screen()`. When the frame touches no screen at all, the primary work area remains the answer.

I considered asking Qt for the screen of the widget directly. `QWidget::screen()` only exists in newer Qt versions, and I would have to check which version the program builds against. Working from rectangles avoids that question, and it suits this code, which already reasons about frames: `TextDockedUnder` takes one as its argument. A small loop over `QGuiApplication::screens()` is enough.

The second weakness in `SwitchWindowSize` is horizontal. The width goes from `kCompactWidth`, 525, to `kFullWidth`, 575, and the left edge stays where it is. On a work area 1366 pixels wide, a main window at x 841 with no side borders ends exactly at the right edge. After the switch it reaches 50 pixels beyond it. With the new rule the left edge becomes 1366 - 575 = 791, and the whole window stays in view.

That correction must not fight the user. Someone who deliberately pushed the window partly off the side should not see it jump back because of a size switch, so `LeftOnScreen` only acts when the frame was fully between the left and right edges beforehand. Switching back to the compact size never moves such a window, because a narrower frame at the same left edge still fits. If the screen is narrower than the new frame, the left edge of the screen wins. The frame width is read after `setFixedSize`, so window borders are counted too.

The third weakness is timing. `Timer1Timer` makes the board and text windows follow a dragged main window, and it does so only when it next fires. `SwitchWindowSize` tests for docking against the current `frameGeometry()`. If the main window has just moved from x 250 to x 300 and the timer has not fired yet, the text window is still at 249 while the test expects 299, so `docked` is false. The text window is then not refitted.

The timer cannot repair this afterwards. It rebuilds the old frame from `lastLeft_` and `lastTop_` but with the present height, and the switch has changed that height, so the text window's y no longer matches either. The docking is lost until the user restores it by hand. Calling `Timer1Timer()` before anything else in `SwitchWindowSize` settles the pending move first. It returns at once when the position has not changed, so the usual case costs nothing.

Because the switch can now move the main window itself, it also has to record the new `lastLeft_`. Otherwise the next timer beat would take the correction for a drag by the user. That would mostly be harmless, since the other windows are already in place, but a real drag within the same interval would then be compared with a stale position and break the docking again. The vertical position does not change in the correction, and the call at the beginning has already brought `lastTop_` up to date.

`ShowAtStart` has its own version of the problem. The text window is sized so that the three windows together are 592 pixels high, with no regard for the work area. The branch applies from a height of 500 upwards, so lower screens than 592 do get it. With a work area of 580, a main frame of 60 pixels at y 0 and a board of 444, the text window starts at 504 and is 88 high, ending at 592. Limited to the room below 504 it becomes 76 high and ends at 580. On screens with enough room the result is the same as now.

The 60-pixel minimum deserves to stay in both places. If the windows stand so low that less room is left, the text window still gets 60 pixels and reaches below the screen, because a text window of a few pixels would be useless. I would give the 592 and the 60 names, since the same minimum is now needed by the start and by the switch.

The branch for screens under 500 pixels places the text window with `Form2->width() + 2` and `screen.height() - 243` as absolute coordinates. That assumes a work area starting at the origin. Once the rectangle may belong to another screen, its left and top have to be added, or the text window would land on the wrong one. For a work area at the origin the numbers do not change.

The docked positions are currently spelled out separately in the start, the docking test, `DockBoard`, the switch and the timer. I would put them into two small functions, `BoardCorner` and `TextCorner`, so that the test for docking and the code that docks cannot drift apart. They remain file-local, and the signatures of `ShowAtStart` and `SwitchWindowSize` stay as they are, which matters because the start code passes a full-mode choice to the former and several window tests call both.

A test should pin down three things that need only one screen. A main window fully on the screen at its right edge must still be fully on it after `SwitchWindowSize`, with board and text window under it. A `move` followed directly by `SwitchWindowSize`, without a timer beat between, must keep the text window docked. A window partly past the edge must keep its x. The second screen probably needs a test platform configured with two screens, which still has to be checked; otherwise that case calls for a check by hand.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 
 #include "app/command_table.h"
@@ -32,10 +33,48 @@
 constexpr int kSmallScreenClient = 43;
 constexpr int kCompactWidth = 525;
 constexpr int kFullWidth = 575;
-
+constexpr int kStartHeight = 592;      // the three docked windows together at the start
+constexpr int kLeastTextHeight = 60;   // the docked text window, however little room is left
+
+// The work area of the primary screen, where the program starts.
 QRect Screen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The work area of the screen that shows the largest part of `window`; the primary screen's when none
+// shows any of it.
+QRect ScreenOf(const QRect& window) {
+    QRect best = Screen();
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(window);
+        if (shared.isEmpty() || shared.width() * shared.height() <= most) continue;
+        most = shared.width() * shared.height();
+        best = screen->availableGeometry();
+    }
+    return best;
+}
+
+// The docked places under a main window whose frame is `main`: the board window right below it, the text
+// window below the board and one pixel further left.
+QPoint BoardCorner(const QRect& main) { return QPoint(main.left(), main.top() + main.height()); }
+
+QPoint TextCorner(const QRect& main, int boardHeight) {
+    return BoardCorner(main) + QPoint(-1, boardHeight);
+}
+
+// The height of a text window that starts at `top` and reaches down to the bottom of the screen.
+int RoomBelow(int top, const QRect& screen) {
+    return std::max(kLeastTextHeight, screen.bottom() + 1 - top);
+}
+
+// The left edge at which the frame `before`, now `width` wide, stays between the sides of the screen. A
+// window that already stood partly past a side was put there by the user and keeps its place.
+int LeftOnScreen(const QRect& before, int width, const QRect& screen) {
+    if (before.left() < screen.left() || before.right() > screen.right()) return before.left();
+    return std::max(screen.left(), std::min(before.left(), screen.right() + 1 - width));
 }
 
 // The menus the running autoplay disables, with both toolbars: everything that would change the record.
@@ -445,15 +484,19 @@
     StartupMark("show-form1");
     DockBoard();
     const QRect main = frameGeometry();
-    const QRect screen = Screen();
+    const QRect screen = ScreenOf(main);
     if (screen.height() < 500) {
         // A small screen: the text window gets a border and sits at the bottom right.
         Form3->show();
         if (!Form3->isSizeable()) Form3->ToggleFrame();
-        Form3->setGeometry(Form2->width() + 2, screen.height() - 243, screen.width() - Form2->width() - 15, 240);
+        Form3->setGeometry(screen.left() + Form2->width() + 2, screen.top() + screen.height() - 243,
+                           screen.width() - Form2->width() - 15, 240);
     } else {
-        Form3->setGeometry(main.left() - 1, main.top() + main.height() + Form2->height(), Form2->width() + 1,
-                           std::max(60, 592 - main.height() - Form2->height()));
+        // On a low screen the text window ends at the bottom of the screen.
+        const QPoint corner = TextCorner(main, Form2->height());
+        const int height = std::max(kLeastTextHeight, kStartHeight - main.height() - Form2->height());
+        Form3->setGeometry(corner.x(), corner.y(), Form2->width() + 1,
+                           std::min(height, RoomBelow(corner.y(), screen)));
     }
     // A record on the command line is shown in full mode on a tall screen. Switching before the windows
     // are first painted spares them a compact picture that the record's first paint would replace at once.
@@ -466,28 +509,38 @@
 }
 
 bool TForm1::TextDockedUnder(const QRect& main) const {
-    return Form3->x() == main.left() - 1 && Form3->y() == main.top() + main.height() + Form2->height();
+    return Form3->pos() == TextCorner(main, Form2->height());
 }
 
 void TForm1::DockBoard() {
     const QRect main = frameGeometry();
     Form2->setFixedWidth(width() - 3);
-    Form2->move(main.left(), main.top() + main.height());
+    Form2->move(BoardCorner(main));
 }
 
 void TForm1::SwitchWindowSize() {
-    const bool docked = TextDockedUnder(frameGeometry());
+    // A move the timer has not followed yet is followed first, or the text window would seem undocked.
+    Timer1Timer();
+    const QRect before = frameGeometry();
+    const QRect screen = ScreenOf(before);
+    const bool docked = TextDockedUnder(before);
     compactMode_ = !compactMode_;
     ToolBar2->setVisible(!compactMode_);
     Panel2->setVisible(!compactMode_);
     action(QStringLiteral("KSA"))->setEnabled(!compactMode_);
     const int width = compactMode_ ? kCompactWidth : kFullWidth;
     setFixedSize(width, MainMenu1->sizeHint().height() + (compactMode_ ? kCompactClient : kFullClient));
+    // Near the right edge the wider window moves left, so that its right end stays on the screen.
+    const int left = LeftOnScreen(before, frameGeometry().width(), screen);
+    if (left != x()) {
+        move(left, y());
+        lastLeft_ = x();  // no move of the user's for the timer to follow
+    }
     DockBoard();
     if (docked) {
-        // The text window follows and reaches down to the bottom of the screen, where comments have room.
-        const int top = Form2->y() + Form2->height();
-        Form3->setGeometry(x() - 1, top, Form2->width() + 1, std::max(60, Screen().bottom() + 1 - top));
+        // The text window follows and reaches down to the bottom of its screen, where comments have room.
+        const QPoint corner = TextCorner(frameGeometry(), Form2->height());
+        Form3->setGeometry(corner.x(), corner.y(), Form2->width() + 1, RoomBelow(corner.y(), screen));
     }
     // Full mode shows the players and the game information instead of the tool column.
     Form2->SetToolPanelShown(compactMode_);
@@ -496,10 +549,10 @@
 
 void TForm1::Timer1Timer() {
     if (x() == lastLeft_ && y() == lastTop_) return;
-    const QRect old(lastLeft_, lastTop_, frameGeometry().width(), frameGeometry().height());
-    const bool docked = TextDockedUnder(old);
-    Form2->move(x(), y() + frameGeometry().height());
-    if (docked) Form3->move(x() - 1, y() + frameGeometry().height() + Form2->height());
+    const QRect main = frameGeometry();
+    const bool docked = TextDockedUnder(QRect(lastLeft_, lastTop_, main.width(), main.height()));
+    Form2->move(BoardCorner(main));
+    if (docked) Form3->move(TextCorner(main, Form2->height()));
     lastLeft_ = x();
     lastTop_ = y();
 }
